When a device has reported no list yet and its door is taken away while that door's list is still being sent, the transfer carries on. The device ends up with the list of a door it no longer has, and its status says up to date. It should get the list for no door instead, and not count as up to date while a transfer runs or after a refusal.

`want` decides at its end whether the provisioner hears of the new list at all. `isNeeded` is true when there is a door or when the device has reported a revision. For a device that never had a door, that saves a pointless transfer. But the test looks only at the present moment: a device that had a door a moment ago, and has not yet confirmed that door's list, also has no door and an empty `present`. It is treated as if nothing had ever been asked of it, and the provisioner keeps working on the list it was given before.

Take a device with an empty revision and door 12, whose list has revision A. `want` passes A to the provisioner. Then the door is removed, and `want` comes with door 0 and revision E. Today `isNeeded` is false, no commands come out, and the provisioner still aims at A. `isUpToDate` returns true at once, because there is no door and the reported revision is empty. Once the device reports A, the last line asks the provisioner, which compares A with its own A and again says true. So `m_wanted` is E, the device holds A, and nothing shows the difference.

What is missing is whether another list was wanted before, and `m_wanted` knows that until it is overwritten. I compare it with `compiled.revision` just before the assignment and let a difference make the list needed. In the example, A differs from E, so E goes to the provisioner and replaces A. A repeated call for door 0 finds E already wanted and leaves the provisioner alone, which is right because it has E. A device whose first call is for door 0 finds `m_wanted` empty and still gets nothing. Asking `provisioner.isSending()` in `want` instead would be weaker: a list that waits for the device's state, or for a retry after a refusal, is not under way but would still be sent later.

The shortcut in `isUpToDate` has to change too. It rests on the assumption that nothing is sent to a device without a door, which no longer holds. I keep it for an empty revision only while the provisioner is neither sending nor has a fault. While E is under way, the example then gives false, and once the device reports E, the provisioner's own comparison gives true. If the device refuses E, it stays not up to date, and the provisioner's fault is there for the status. Before the device has reported anything, the shortcut answers as it does today.

A test should give a device with an empty revision a door, remove the door before the transfer finishes, and check that the device ends with the revision for no door and is not up to date in between. A second one should check that a device that never had a door still gets no list commands and counts as up to date. The order matters most in the first: the door has to go while the reported revision is still empty, since otherwise `present` alone already makes the list needed.

@@ -37,6 +37,10 @@
     sources.clear();
     for (const CItemId id : compiled.sources)
         sources.insert(id.value());
+    // Whether the provisioner was given another list before; to be asked while m_wanted is still the
+    // former one. The provisioner may be sending that list, or be about to, whatever the device has
+    // reported so far.
+    const bool isReplacing = !m_wanted.isEmpty() && m_wanted != compiled.revision;
     m_wanted = compiled.revision;
     // Of the older ones that alone is of use which the device has.
     const QByteArray present = provisioner.revision();
@@ -50,8 +54,9 @@
         m_texts.insert(present, base);
         list.deltas.insert(present, CLockList::delta(base, compiled.text));
     }
-    // A device that never had a door needs no list.
-    const bool isNeeded = accessPoint != CItemId() || !present.isEmpty();
+    // A device that never had a door needs no list. One that has just lost its door does, even if it
+    // has reported none: else the provisioner would go on with the list of that door.
+    const bool isNeeded = accessPoint != CItemId() || !present.isEmpty() || isReplacing;
     return isNeeded ? provisioner.want(list, now) : CProvisioner::Commands();
 }
 
@@ -59,9 +64,11 @@
 {
     if (!fault.isEmpty() || isDirty || m_wanted.isEmpty())
         return false;
-    // With no door and an empty reported revision, want sends nothing, so the device counts as up
-    // to date.
-    if (accessPoint == CItemId() && provisioner.revision().isEmpty())
+    // With no door and an empty reported revision, the device counts as up to date, for it needs no
+    // list. Not so when it has lost its door and the list that replaces the former one is under way
+    // or was refused: then the provisioner has the say.
+    const bool isAtRest = !provisioner.isSending() && provisioner.fault().isEmpty();
+    if (accessPoint == CItemId() && provisioner.revision().isEmpty() && isAtRest)
         return true;
     return provisioner.isUpToDate();
 }
